The start-up tests for disk images would not notice if the program altered a user's image file without changing its size. Let them prove that image contents survive both accepted and refused starts, including a good image given beside a bad one, because these files are user data.

After a successful start with `a.img`, the test says that nothing the user owns changed, but it only compares `file_size(img)` with 1474560. A disk image has a fixed size, so a stray write inside it is exactly the damage that a size check misses. The loop over refused command lines checks the exit code and the message, and it says nothing about the state of the files afterwards.

Suppose a start overwrites the first 512 bytes of `a.img` with `x`. The size is still 1474560, so the present check passes. Comparing the whole file with 1474560 zero bytes fails, as it should. If the file is untouched, both checks pass. I keep the size check, since it gives a short and readable failure when the length is wrong. For the large image I use `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would print both strings on a mismatch. The modification time would also reveal a rewrite with identical bytes, but the promise worth testing here is about contents, so I leave the time out.

In the refusal loop I compare `odd.img` and `bad.imd` with their known contents after every run, and I check that `none.img` has not come into being. Doing this inside the loop, with `c.args` in the failure text, shows which command line did the damage. A single check after the loop would not. These files are small, so `EXPECT_EQ` is fine for them.

One combination deserves its own test: a good image for A: together with a 1000-byte file for B:. The program may already have accepted the first image when it refuses the second. The run should end with code 2, name `odd.img` and leave `good.img` byte for byte as it was. This relies on the program refusing a file of that size for B: by its name, which the refusal loop probably establishes already for B: alone.

@@ -120,6 +120,11 @@
     RunResult r = Trevilon(c.args, dir.path);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
+    // A refused run must leave the host files alone: the images keep their contents, and the
+    // missing one is not created.
+    EXPECT_EQ(testing_support::ReadWholeFile(odd), std::string(1000, 'x')) << c.args;
+    EXPECT_EQ(testing_support::ReadWholeFile(bad_imd), "IMD 1.18: garbage") << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/none.img")) << c.args;
     // Exactly one line break means a single-line message, with no usage text or second error after
     // it.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -133,10 +138,24 @@
   std::ofstream(img) << std::string(1474560, '\0');
   RunResult r = Trevilon("--disk-a " + img + " --disk-b blank:" + dir.path + "/new.img", dir.path);
   EXPECT_EQ(r.code, 0) << r.out;
-  // Nothing was written, so nothing the user owns changed.
+  // Nothing was written, so nothing the user owns changed: neither the size nor any byte.
   EXPECT_EQ(std::filesystem::file_size(img), 1474560u);
+  // Not EXPECT_EQ, which would print both disks in full when they differ.
+  EXPECT_TRUE(testing_support::ReadWholeFile(img) == std::string(1474560, '\0'));
   // Naming a blank disk must not create its file as long as nothing is written to that disk.
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/new.img"));
+}
+
+TEST(Cli, GoodImageBesideARefusedOneIsLeftAlone) {
+  testing_support::TempDir dir;
+  std::string good = dir.path + "/good.img", odd = dir.path + "/odd.img";
+  std::ofstream(good) << std::string(1474560, '\0');
+  std::ofstream(odd) << std::string(1000, 'x');
+  // The image for A: is in order, so the refusal must name the file for B:.
+  RunResult r = Trevilon("--disk-a " + good + " --disk-b " + odd, dir.path);
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find("odd.img"), std::string::npos) << r.out;
+  EXPECT_TRUE(testing_support::ReadWholeFile(good) == std::string(1474560, '\0'));
 }
 
 }  // namespace
